The listing benchmark always measures one case: 65,535 matching files, with every read timed seven times. There is no way to see how the times and ratios behave for a smaller directory, or to trade run time against steadier numbers, without changing the source and rebuilding.

Let the user choose the number of files with `--files N` (1 to 65535) and the number of timed rounds of the reads with `--rounds N` (1 to 1000). Both are optional and work in either order. Any other argument or value should print a usage text and end with exit code 1 before files are created. A run without arguments should measure what it measures today.

The size of the measurement is fixed at compile time. `kFiles` is 65535 and `kRounds` is 7, and `main` takes no parameters, so anything typed after the program name is silently ignored. `MakeDirectory` loops to `kFiles`, `ReadMs` passes `kRounds` to `Best`, and the headings print the same two constants.

The 65,535 case is the right default, because `picker::kMaxEntries` is also 65535 and the benchmark therefore fills a listing completely. It is only one point on a curve, though. The header comment says that the cell-by-cell drawing walks from the start for every cell, so its cost should grow with the number of entries in front of the page, while `DrawList` walks to the page once. Whether that matters for a directory of a thousand files is a fair question that the program cannot answer today.

The rounds are the other half of the need. `Best` keeps the fastest round, so more rounds give a steadier figure on a noisy machine, and fewer rounds give a quick look. A small directory makes each round cheap, so somebody who asks for few files probably wants more rounds as well. That is why I make both values adjustable together.

I prefer named options to two bare positional numbers. With positions, changing only the rounds would mean repeating the file count, and a call such as `3 1000` would be accepted with the meanings swapped. Environment variables would also work, but a misspelt variable is ignored without a word, which is just the silent behaviour I want to get rid of. A built-in series of several sizes would make every run longer and would alter the default output, so I leave that to whoever calls the program in a loop.

The two values go into a small `Settings` struct whose member initialisers are the defaults. `main` obtains it from `ParseArguments` and hands the numbers on as parameters: `MakeDirectory` gets the file count and `ReadMs` gets the rounds. I could keep mutable globals in place of the constants, but parameters show at each call what it depends on, and `settings` stays const in `main`.

The upper bound for the files has to be `kMaxEntries` and not some larger round number. A listing stops at that many entries, while the plain walk and `FindCount` would go on through the whole directory. Beyond the bound the ratios would compare unequal amounts of work and would flatter the listing. Taking `kMaxFiles` from `picker::kMaxEntries` states that reason in the code. The five digits in `/F%05d.HHG` also suffice for every index below that bound, so the names remain valid DOS names and match `*.HHG`.

The lower bounds matter too. With zero rounds `Best` never runs its body and returns its starting value of 1e300, which would be printed as a time. With zero files there is no last page to draw and nothing worth timing. Both options therefore start at 1. The limit of 1000 rounds is my own choice: it is far above anything useful for a full directory, and it catches a value that was meant for `--files`, such as 5000.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `10k` into 10 and `abc` into 0, and a benchmark that quietly measures something else than requested is worse than one that refuses. An overflowing number comes back with an error code, a negative one fails the lower bound, and an option without its value is treated as an empty text, which `from_chars` rejects. If an option is given twice, the later value holds, which is the usual convention and needs no extra code.

The order of work in `main` matters. The arguments have to be read first, before the heap is started and before the temporary directory exists, so that a refused call leaves no files behind. The usage text goes to stderr and the exit code is 1, the same code that `MakeTempDir` and `MakeEntry` use when they give up. The text prints the bounds and defaults from the constants and from `Settings{}`, so they cannot drift apart from what the parser accepts.

Take `--files 1000 --rounds 3` as an example. Under the present lines the program prints "creating 65535 files..." and later "reading 65535 matching files (best of 7):", as if nothing had been asked. Under the new lines it prints "creating 1000 files...", makes `F00000.HHG` to `F00999.HHG`, and heads the table with "reading 1000 matching files (best of 3):". With `--files 70000`, the present program again runs the full case, whereas the new one prints the usage and ends with exit code 1 without creating a directory.

One limit remains for very small directories. The times of the reads are printed with two decimals of a millisecond, so a handful of files can show up as 0.00 or 0.01 ms. The ratios are computed from the unrounded values, so they are not spoiled by the rounding, though they will be noisy. I leave the output format alone, because anyone comparing default runs should find the same lines as before. The header comment has to change, since it states 65,535 files as a fixed fact, and it should also say that `--rounds` covers the reads and not the drawing.

A check of this should pin down four things. Without arguments the two headings must still say 65535 files and best of 7. Each option alone must change only its own number, and both together must work in either order. The edges 1 and 65535 for files and 1 and 1000 for rounds must be accepted, while 0, 65536, 1001, `10k`, an unknown option and a missing value must all give the usage text and exit code 1. Finally, a refused call must leave no new `pb` directory under `/tmp`.

@@ -1,12 +1,21 @@
-// Reading a directory of 65,535 matching files into the picker's listing,
+// Reading a directory of matching files into the picker's listing,
 // beside a plain readdir plus stat of the same directory in the same run;
 // then drawing the last page of that listing in the long and the short
 // form, as DrawList does it (one walk to the page) and cell by cell with a
 // walk from the start for every cell. Prints the times and the ratios.
+//
+// Without arguments the directory holds 65,535 files, a full listing, and
+// each read is the best of 7 rounds. "--files N" makes a smaller directory
+// and "--rounds N" sets the rounds of the reads; the rounds of the drawing
+// are fixed.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_dirs.h"
 #include "kit/key_reader.h"
@@ -28,13 +37,53 @@
 using bench::MakeTempDir;
 using bench::PlainWalk;
 
-constexpr int kFiles = 65535;
-constexpr int kRounds = 7;
+// A listing stops at kMaxEntries; with more files the walks beside it would
+// do more work than it does.
+constexpr int kMaxFiles = picker::kMaxEntries;
+constexpr int kMaxRounds = 1000;
 
-std::string MakeDirectory() {
+// What a run measures, with the defaults of a run without arguments.
+struct Settings {
+  int Files = kMaxFiles;
+  int Rounds = 7;
+};
+
+// Takes a text that is a whole number in 1..most and nothing else; false,
+// with number unchanged, for any other text.
+bool ParseNumber(std::string_view text, int most, int& number) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return false;
+  number = value;
+  return true;
+}
+
+// The settings from the options and their values, in any order; ends the
+// program with the usage when an argument is not understood.
+Settings ParseArguments(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (option == "--files") ok = ParseNumber(value, kMaxFiles, settings.Files);
+    if (option == "--rounds") ok = ParseNumber(value, kMaxRounds, settings.Rounds);
+    if (ok) continue;
+    std::fprintf(stderr,
+                 "usage: %s [--files N] [--rounds N]\n"
+                 "  --files N   matching files in the directory, 1..%d (default %d)\n"
+                 "  --rounds N  timed rounds of each read, 1..%d (default %d)\n",
+                 argv[0], kMaxFiles, Settings{}.Files, kMaxRounds, Settings{}.Rounds);
+    std::exit(1);
+  }
+  return settings;
+}
+
+std::string MakeDirectory(int files) {
   // An 8-character name: its own DOS name.
   const std::string dir = MakeTempDir("/tmp/pbXXXXXX");
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/F%05d.HHG", i);
     MakeEntry(dir + name, false);
@@ -48,8 +97,8 @@
   return dos + "\\";
 }
 
-double ReadMs(picker::PickerState& st) {
-  return Best(kRounds, [&] {
+double ReadMs(picker::PickerState& st, int rounds) {
+  return Best(rounds, [&] {
     heap::Release(st.ListingMark);
     picker::ReadListing(st);
   });
@@ -74,15 +123,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // First of all, so that a refused call leaves no directory behind.
+  const Settings settings = ParseArguments(argc, argv);
+
   platform::console::StartHeadless();
   kit::ScreenWriteStartup();
   kit::KeyReaderStartup();
   heap::Start(std::size_t{256} << 20);
   picker::PickerStartup();
 
-  std::printf("creating %d files...\n", kFiles);
-  const std::string path = MakeDirectory();
+  std::printf("creating %d files...\n", settings.Files);
+  const std::string path = MakeDirectory(settings.Files);
 
   picker::PickerState st;
   platform::Assign(st.Directory, DosPathOf(path));
@@ -91,16 +143,17 @@
   st.ListingMark = heap::TakeMark();
 
   long bytes = 0;
-  const double walk = Best(kRounds, [&] { bytes = PlainWalk(path); });
+  const double walk = Best(settings.Rounds, [&] { bytes = PlainWalk(path); });
   long found = 0;
-  const double find = Best(kRounds, [&] { found = FindCount(DosPathOf(path) + "*.HHG", 0x21); });
+  const double find =
+      Best(settings.Rounds, [&] { found = FindCount(DosPathOf(path) + "*.HHG", 0x21); });
   picker::Options.DirChangeEnabled = 0;
-  const double filesOnly = ReadMs(st);
+  const double filesOnly = ReadMs(st, settings.Rounds);
   const int filesCount = st.Count;
   picker::Options.DirChangeEnabled = 1;
-  const double withDirs = ReadMs(st);
+  const double withDirs = ReadMs(st, settings.Rounds);
 
-  std::printf("reading %d matching files (best of %d):\n", kFiles, kRounds);
+  std::printf("reading %d matching files (best of %d):\n", settings.Files, settings.Rounds);
   std::printf("  readdir + stat          %8.2f ms (%ld bytes)\n", walk, bytes);
   std::printf("  find-first/find-next    %8.2f ms (%ld found)     ratio %.2f\n", find, found,
               find / walk);
